The engine keeps freed memory mapped for later use: the mappings of kept blocks on their shelf, and the empty chunks of page buffers. When the heap refuses a request, `GetMem` and `ReallocMem` raise "Out of memory" straight away, even though that reserve is idle and could be returned to the system. A statement can therefore fail while megabytes that nobody uses stay mapped. When the heap refuses a block, the reserve should be given back, as far as the request needs it, and the request tried again. An error should come only if that does not help, with the same codes and texts as today.

`GetMem` checks the request, calls `std::malloc` once and raises 30015 if the result is null. The heap branch of `ReallocMem` does the same with `std::realloc`. Neither of them considers memory that this same file is holding for later.

That memory can be substantial. `TKeptShelf` keeps freed mappings of kept blocks up to `kMostKeptBytes`, which is 32 MiB, and `TPagePool` keeps up to `kKeptEmptyPageChunks` empty chunks, which is eight chunks of 2 MiB. Up to 48 MiB can therefore be mapped with no user byte in it. Today only the engine's stop empties the two reserves as a whole, through `ReleaseEmptyChunks` and `StopKeeping`. Under an address space limit, those are exactly the bytes a refused request may be short of.

The natural place for the remedy is the heap call itself, not the code that maps chunks or kept blocks. As I know the program, a page buffer or a kept block whose mapping the system refuses falls back to `GetMem`, so a retry there serves those requests as well. A refused mapping alone is no failure, because the heap may still have room, and emptying the reserve at that point would be premature.

Both heap calls need the same behaviour, so I give them one helper, `HeapBlock`, which takes the old block and the total size. `std::realloc` with a null pointer behaves as `std::malloc`, so one call covers a new block and a resize. Repeating it is safe in the resize case, because a failed `std::realloc` leaves the old block untouched. `ReallocMem` can then still raise with the caller's buffer as it was.

The next question is how much to give back. Emptying everything on the first refusal would be simplest, but the reserve exists to spare later statements the page faults of fresh mappings, and a small request should not cost all of it. I therefore pass the wanted byte count down, and each reserve stops once it has given that much. For a resize I pass the full new size, not the growth, since the heap may need a whole new block beside the old one.

The shelf goes first and the page chunks only make up the rest. Page buffers are in constant use by the storage layer, while the shelf serves the large buffers of single statements, so the shelf is probably the cheaper loss. Within the shelf I walk from the largest room down. That takes the fewest unmap calls, and a large hole in the address space is more useful to the heap than several small ones.

Neither existing release function can be called as it stands. `StopKeeping` also turns keeping off, which would disable the shelf for the rest of the run. `ReleaseEmptyChunks` gives back every empty chunk and reports whether any chunk is left, not how much it returned. I move each loop into a `Trim` that takes the wanted bytes and returns the bytes given, and let both functions call it with `INT64_MAX`.

The mutexes are not recursive, so these two functions must not hold the lock while they call `Trim`. `StopKeeping` clears `FKeeping` in a short locked scope, then trims, then asks `Mapped`. Once the flag is clear nothing new should go onto the shelf, so the answer means what it meant before. `ReleaseEmptyChunks` trims and then asks `ChunkCount`. A page buffer freed between the two steps leaves its chunk mapped and the answer false, so the pool simply stays alive, which is the safe side.

Take a shelf that holds one mapping of 16 MiB and two of 64 KiB, and a call `GetMem(1000000)` that the heap refuses. The present code raises 30015 at once and all three mappings stay. With the new code the wanted size is 1000013 bytes, the guard marks included. `Trim` unmaps the 16 MiB block, sees that this is enough and leaves the two small ones. The heap is asked again, and if it now has room the caller gets its block and never notices.

Now take an empty shelf, three empty page chunks and a refused request for 3000000 bytes. One chunk is 2097152 bytes, which is less than the 3000013 wanted, so a second one goes too, and the third stays for the next page buffers. If the heap still refuses, the next round unmaps the third chunk as well. The round after that finds nothing, tries one last time, and the caller gets the same 30015 as today.

That last try after an empty round is deliberate. Two threads can be refused at the same moment, and one of them may empty the reserve before the other gets to it. The second thread would then see nothing to give, although the memory it needs has just become free. One further heap call on a path that is about to fail costs next to nothing. The loop goes on only while a round really returned bytes, so it ends unless other threads keep refilling the reserve just as fast.

A request that cannot succeed, say one close to the 2 GiB limit on a small machine, now drains the reserve before it fails. I accept that. The heap may lack only a part of the request, and the code cannot know how much, so it cannot rule out in advance that the reserve would help. The loss is bounded by the reserve's size, and the following statements merely map their pages again. A request that succeeds at once takes no lock and does no extra work beyond a null test.

Handed-out memory is never at risk. The pool's loop unmaps a chunk only when its `Used` count is 0, and the shelf's list holds only mappings that were given back. The byte total that a manager counts does not move either, because it covers user bytes and the reserve has none, so a configured limit trips exactly where it did. The helper tests both pointers for null, since a manager can be used while the engine is stopped.

A test should run in a child process with a lowered address space limit. It would free a large kept block, check that `MappedKeptBlocks` still counts it, ask `GetMem` for a size that fits only without that mapping, and expect success and a lower count. A second case should grow a heap block through `ReallocMem` in the same way and compare its old bytes. A third should ask for more than the limit allows and expect 30015 from `GetMem` and 30014 from `ReallocMem`, with the old block intact. The existing start-up and stop tests already guard the two functions I rearrange.

@@ -211,23 +211,32 @@
     return FChunkCount;
   }
 
-  // Gives every empty chunk back to the system; true when no chunk is left,
-  // that is when no slot is handed out.
-  bool ReleaseEmptyChunks() noexcept {
+  // Gives empty chunks back to the system until they come to Wanted bytes or
+  // none is left; returns the bytes given back.
+  int64_t Trim(int64_t Wanted) noexcept {
     const std::lock_guard<std::mutex> guard(FLock);
-    for (int32_t i = 0; i < FKindCount; ++i) {
+    int64_t given = 0;
+    for (int32_t i = 0; i < FKindCount && given < Wanted; ++i) {
       TSlotKind& kind = FKinds[static_cast<size_t>(i)];
-      for (TPageChunk* chunk = kind.WithRoom; chunk != nullptr;) {
+      for (TPageChunk* chunk = kind.WithRoom; chunk != nullptr && given < Wanted;) {
         TPageChunk* next = chunk->Next;
         if (chunk->Used == 0) {
           Unlist(kind, *chunk);
           --FEmptyChunks;
           Unmap(*chunk);
+          given += TVEXMemoryManager::kPageChunkSize;
         }
         chunk = next;
       }
     }
-    return FChunkCount == 0;
+    return given;
+  }
+
+  // Gives every empty chunk back to the system; true when no chunk is left,
+  // that is when no slot is handed out.
+  bool ReleaseEmptyChunks() noexcept {
+    Trim(INT64_MAX);
+    return ChunkCount() == 0;
   }
 
  private:
@@ -302,7 +311,9 @@
 
 // The shelf of kept blocks' mappings (design note 2 of VEXMemory.h): one for
 // the process, as the pool of page buffers. A mapping on the shelf is linked
-// to the next one of its room through its first bytes.
+// to the next one of its room through its first bytes. The shelf and the
+// pool's empty chunks are a reserve: where the heap refuses a block, HeapBlock
+// gives of them back to the system.
 class TKeptShelf {
  public:
   // A mapping of Room bytes (a KeptRoomOf), from the shelf or new (Fresh);
@@ -354,24 +365,37 @@
     FKeeping = true;
   }
 
+  // Gives mappings on the shelf back to the system until they come to Wanted
+  // bytes or none is left; returns the bytes given back. The largest go first:
+  // the fewest calls, and the largest holes for the heap.
+  int64_t Trim(int64_t Wanted) noexcept {
+    const std::lock_guard<std::mutex> guard(FLock);
+    int64_t given = 0;
+    for (size_t no = FKept.size(); no-- > 0;) {
+      const int64_t room = TVEXMemoryManager::kSmallestKeptBlock << no;
+      while (FKept[no] != nullptr && given < Wanted) {
+        auto* block = static_cast<unsigned char*>(FKept[no]);
+        // Readable again for whatever the system maps there next.
+        Show(block, room);
+        std::memcpy(&FKept[no], block, sizeof(void*));
+        os::UnmapBlock(block, static_cast<size_t>(room));
+        FKeptBytes -= room;
+        --FMapped;
+        given += room;
+      }
+    }
+    return given;
+  }
+
   // Gives every kept mapping back and keeps none from here on; true when no
   // mapping is left, that is when no kept block is handed out.
   bool StopKeeping() noexcept {
-    const std::lock_guard<std::mutex> guard(FLock);
-    FKeeping = false;
-    for (size_t no = 0; no < FKept.size(); ++no) {
-      const int64_t room = TVEXMemoryManager::kSmallestKeptBlock << no;
-      while (FKept[no] != nullptr) {
-        auto* block = static_cast<unsigned char*>(FKept[no]);
-        Show(block, room);
-        std::memcpy(&FKept[no], block, sizeof(void*));
-        // Readable again for whatever the system maps there next.
-        os::UnmapBlock(block, static_cast<size_t>(room));
-        FKeptBytes -= room;
-        --FMapped;
-      }
-    }
-    return FMapped == 0;
+    {
+      const std::lock_guard<std::mutex> guard(FLock);
+      FKeeping = false;
+    }
+    Trim(INT64_MAX);
+    return Mapped() == 0;
   }
 
   int32_t Mapped() noexcept {
@@ -408,6 +432,33 @@
 // is a leak of its own; the pool stays for it, so freeing it later is safe.
 constinit TPagePool* PagePool = nullptr;
 
+// Gives about Wanted bytes of the reserve back to the system: mappings on the
+// shelf first, then empty chunks of page buffers, which are in steadier use.
+// False when there was nothing to give.
+bool GiveReserveBack(int64_t Wanted) noexcept {
+  int64_t given = 0;
+  if (KeptShelf != nullptr) given = KeptShelf->Trim(Wanted);
+  if (given < Wanted && PagePool != nullptr) given += PagePool->Trim(Wanted - given);
+  return given > 0;
+}
+
+// A heap block of Size bytes (guard marks included): Old resized, or a new one
+// where Old is nullptr. Where the heap refuses, the reserve is given back step
+// by step and the heap asked again; nullptr, with Old as it was, when that
+// does not help either.
+unsigned char* HeapBlock(void* Old, int64_t Size) noexcept {
+  const size_t size = static_cast<size_t>(Size);
+  void* block = std::realloc(Old, size);
+  bool given = true;
+  while (block == nullptr && given) {
+    given = GiveReserveBack(Size);
+    // Asked again even when nothing was left to give: another thread may have
+    // given the reserve back since the last refusal.
+    block = std::realloc(Old, size);
+  }
+  return static_cast<unsigned char*>(block);
+}
+
 }  // namespace
 
 constinit TVEXMemoryManager* MemoryManager = nullptr;
@@ -470,8 +521,7 @@
 
 void* TVEXMemoryManager::GetMem(int64_t bufferSize) {
   CheckRequest(bufferSize);
-  auto* start =
-      static_cast<unsigned char*>(std::malloc(static_cast<size_t>(bufferSize + kGuardSize)));
+  unsigned char* start = HeapBlock(nullptr, bufferSize + kGuardSize);
   if (start == nullptr) throw EVEXException(30015, sGetMemError, sOutOfMemory);
   return HandOut(start, bufferSize, kMethodHeap);
 }
@@ -582,9 +632,8 @@
     // never made, stays in its slot or moves (below).
     if (header.method == kMethodHeap && EndMarkIntact(buffer, header.userSize)) {
       CheckRequest(bufferSize);
-      auto* start = static_cast<unsigned char*>(
-          std::realloc(static_cast<unsigned char*>(buffer) - kHeaderSize,
-                       static_cast<size_t>(bufferSize + kGuardSize)));
+      unsigned char* start = HeapBlock(static_cast<unsigned char*>(buffer) - kHeaderSize,
+                                       bufferSize + kGuardSize);
       if (start == nullptr) throw EVEXException(30015, sGetMemError, sOutOfMemory);
       const int32_t userSize = static_cast<int32_t>(bufferSize);
       std::memcpy(start, &userSize, 4);
